ConnectTcp reports "Connection refused" when the system would not give it any socket, and SendAll describes a partly accepted send with whatever errno was left behind. Make both error texts state what actually failed, so that a connection problem is not diagnosed wrongly.

ConnectTcp starts lastErrno at ECONNREFUSED and skips an address with a bare continue when socket fails, so that failure's errno is lost. If the process has run out of descriptors, every address is skipped and error reads "Connection refused", which points at the remote host although nothing was sent to it. SendAll has a similar fault. It treats any count below bytes.size() as failure and then formats errno, but send sets errno only when it returns -1. The descriptor from ConnectTcp is non-blocking, so a nearly full send buffer can produce such a short count.

In ConnectTcp I start lastErrno at zero and store the socket failure only while it is still zero. Simply overwriting it each time would be worse: if an IPv4 address refuses and a later IPv6 address gets no socket, the text would switch from the useful refusal to an address family complaint. With the zero check, a recorded connect failure stays, and a later connect failure still replaces an earlier socket failure. The comment above the final assignment has to describe this rule too. In SendAll I keep the result of send, use errno only when it is negative, and otherwise give the two counts.

With EMFILE on every address, ConnectTcp gives "Connection refused" today and will give "Too many open files". If send takes 12 of 20 bytes, SendAll today gives the text of a stale errno, possibly "Success", and will give "sent only 12 of 20 bytes". An empty text still succeeds, because zero equals its size.

Return values do not change, and a short send is still a failure without a retry. The rotator client passes a string to both functions for the reason, so it probably shows the better text without any change of its own. A test should lower the descriptor limit and check the ConnectTcp text, and should also check that a closed local port still reads "Connection refused". A short send can be provoked by a large text to a peer that does not read.

@@ -36,15 +36,18 @@
     return kNoSocket;
   }
   int connected = -1;
-  // Stays ECONNREFUSED when no socket could even be made, so the error then reads "Connection
-  // refused".
-  int lastErrno = ECONNREFUSED;
+  // Zero until an address fails. A failed connect always replaces it, a failed socket call only
+  // fills it in, so a refusal is not hidden by an address family this system lacks.
+  int lastErrno = 0;
   for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
     // Non-blocking, so connect returns at once and the wait is bounded by timeoutMs. Close-on-exec
     // keeps the connection out of programs that Children starts. The descriptor stays non-blocking
     // after it is returned, which is why ReceiveSome treats EAGAIN as nothing yet.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (lastErrno == 0) lastErrno = errno;
+      continue;
+    }
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
@@ -65,8 +68,8 @@
     }
   }
   freeaddrinfo(found);
-  // Set only from the last address tried. If the first of two addresses times out and the second
-  // refuses, error reads "Connection refused".
+  // Set from the last address that got a socket, or from the first socket failure when none did. If
+  // the first of two addresses times out and the second refuses, error reads "Connection refused".
   if (connected < 0) error = std::strerror(lastErrno);
   return connected;
 }
@@ -86,8 +89,11 @@
 bool SendAll(Socket s, std::string_view bytes, std::string& error) {
   // One send call must take every byte, and any shorter count is returned as failure. MSG_NOSIGNAL
   // turns a write to a closed peer into EPIPE instead of SIGPIPE.
-  if (send(static_cast<int>(s), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) return true;
-  error = std::strerror(errno);
+  const ssize_t sent = send(static_cast<int>(s), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(bytes.size())) return true;
+  // A short count sets no errno, so the text then gives the counts.
+  error = sent < 0 ? std::string(std::strerror(errno))
+                   : "sent only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
   return false;
 }
 
